When a merge is refused because the two messages have different descriptors but the same full type name, the fatal message prints one name twice and seems to contradict itself. It should say that the descriptors differ and name the likely cause, so that the mistake can be diagnosed from the log.

The check in `Merge` compares the two `Descriptor` pointers, but the text it prints on failure contains only the two values of `full_name()`. When the names differ, that text is enough. When two separate descriptors carry the same name, it is misleading. This can happen because a program may build its own `DescriptorPool` next to the generated one, and a dynamic message from that pool can describe a type that is also compiled in.

For a generated `pkg.Item` merged into a dynamic `pkg.Item` from another pool, the present lines end with "Tried to merge messages of different types (merge pkg.Item to pkg.Item)". The new lines print the same text and then continue with ": the names are equal but the descriptors are not; the messages probably come from different descriptor pools". For `pkg.Item` merged into `pkg.Order`, the helper `SameNameHint` returns an empty string, so the text stays "(merge pkg.Item to pkg.Order)".

Relaxing the check to compare names is the obvious alternative, but I reject it. Equal names do not guarantee equal fields, and `Reflection` treats a field of another type as misuse that stops the process. The merge must therefore still be refused, and the explanation is what needs improving. I put the wording in a small helper beside `GetReflectionOrDie`, because a conditional inside the streamed expression would be hard to read. The hint says "probably" because the helper compares only names and does not look at the pools themselves.

The existing wording keeps its place at the front, so anything that matches on that part of the message still finds it. The condition of the check is unchanged, so the same merges succeed and fail as before. A death test should build the same file in two pools, merge a message from one into a message from the other, and expect both the old text and the hint. A second case with two differently named types should confirm that the hint is absent.

@@ -28,6 +28,17 @@
                         << ").";
   }
   return reflection;
+}
+
+// What `Merge` adds to its type mismatch message when both types have the same full name. Without
+// it the message reads "(merge pkg.Item to pkg.Item)", which looks like a contradiction. The result
+// is empty when the names differ, since they then explain the mismatch themselves.
+std::string SameNameHint(const Descriptor* from, const Descriptor* to) {
+  if (from->full_name() != to->full_name()) return std::string();
+  // Full names are unique within one pool, so a second descriptor of the same name points to a
+  // second pool, such as the one behind a dynamic message.
+  return ": the names are equal but the descriptors are not; the messages "
+         "probably come from different descriptor pools";
 }
 
 // Whether the values of map field `field` are messages.
@@ -62,7 +73,8 @@
   KESTRIUM_CHECK(to->GetDescriptor() == descriptor)
       << "Tried to merge messages of different types "
       << "(merge " << descriptor->full_name() << " to "
-      << to->GetDescriptor()->full_name() << ")";
+      << to->GetDescriptor()->full_name() << ")"
+      << SameNameHint(descriptor, to->GetDescriptor());
   const Reflection* from_reflection = GetReflectionOrDie(from);
   const Reflection* to_reflection = GetReflectionOrDie(*to);
   std::vector<const FieldDescriptor*> fields;
